The preview tests wait for a pass over the print file to end, but they do not check which steps it reported on the way. A preview that also ran a conversion, or a job that never reported its conversion, could go unnoticed. `Button2Click`, which converts the print file without a preview, is also untested on a readable file. I want tests for the reported steps of a full job, of a preview alone and of a conversion alone. They should also cover a conversion that succeeds, fails or waits behind a preview, and check that the shown document's pages survive it.

The tests wait for a pass with `finishes`, which calls `waitFor` on `TPrintFileRun::finished` and returns a bool. That answers one question: did the pass end in time? `TPrintFileRun` reports more than that. It emits `previewed` when the preview's run ends and `converted` when the conversion's run ends, and it says that `finished` comes once, after the last step. None of the waits I am about to change looks at those two intermediate signals.

The gap shows with a five-page job started by `Button1Click`. Suppose the pass emitted `previewed` and `finished` but forgot `converted`. `finishes` would still return true, and the test would move on to the checks on the window. If I record the steps instead, that same faulty pass gives `previewed, finished`, and the comparison with `previewed, converted, finished` fails at the point where the contract is broken.

The second gap is the conversion on its own. `Button2Click` converts the print file alone, and as far as I know the suite exercises it only with a missing file. Its successful path matters because it has a property that the combined job cannot show. The interpreter component promises that a conversion does not empty the page list, so a document already on screen should stay there and remain navigable while another one becomes the working PDF. In a combined job, preview and conversion read the same document, so mixing them up would be hard to notice.

I start with a helper, `stepsOf`, placed next to `finishes`. It connects to the three signals, waits through `finishes`, and returns the names in the order they came. I prefer a list of names to three separate signal spies. Spies give counts, but the order between two spies is awkward to establish, and order is part of what I want to check. A list also prints usefully when a comparison fails.

Lifetime needs some care. The window owns the pass until it has said `finished`, so the pass can outlive a wait that times out. The lambdas write into a local list, which would then be gone. I therefore give the connections a local `QObject` as their context. It is declared after the list, so it is destroyed first, and its connections end with it. A late signal then has no receiver.

A timeout needs no separate result. The returned list simply lacks `finished`, and every expected list ends with that name, so the comparison fails. This means that replacing `QVERIFY(finishes(...))` with a comparison of steps keeps the original check and adds to it. Tests that only need to reach the end of a pass keep using `finishes`.

I deliberately leave `conversionStarted` out of the record. The run queue starts a run at once when nothing is in progress, and its start callback has already run when `enqueue` returns. For a conversion asked for on an idle queue, the signal has therefore probably been emitted before the click gives me the pass to connect to. A check on it would then depend on whether the queue was busy. The three signals I keep all come after work on the worker thread or at the end of the pass, so connecting after the click is early enough.

Four existing tests gain from the helper directly. The five-page job and the damaged job both expect `previewed, converted, finished`. The damaged one matters because `converted` is documented to come after a failure too, when the working PDF is removed. The two tests that call `ShowDocument`, one for paging and one for a PDF job, expect `previewed, finished`. For the PDF job this complements the existing comparison of the file's bytes: the working PDF is untouched, and no conversion is reported either.

The new success case previews three portrait pages with `PreviewDone` cleared, so page 1 is shown at once and the status is `Page1/3`. It then replaces the print file with two landscape pages and calls `Button2Click`. The steps must be `converted, finished`, the working PDF must have 2 pages, and the page list must still have 3. One click on `BNext` afterwards must give `Page2/3`, which shows that the kept list is usable and not just a leftover count.

For the picture on screen I compare the images themselves, not their cache keys. A cache key would also change if the window drew the same page again from the packed list, and that would be harmless to the user. What matters is that the same page is still displayed, and pixel equality says exactly that.

The failure case runs over two documents: one that divides by zero at its page 2, and one without any page. The component's description says that both fail and that any older PDF is then removed. I write a stand-in working PDF first so that its removal is observable. The test expects one error box, no working PDF and a page count still at 2, then a readable one-page document that converts without a box. I check only that the box starts with `Erreur: `, because I have not confirmed the exact text for a conversion on its own. The damaged document is already built inside an existing test, so I move its construction into a helper that both tests share.

Waiting is the remaining case. I start a preview of 20 pages, and on the first bitmap change I replace the print file with 3 landscape pages and ask for a conversion. A flag makes that request happen once. The expected order is `preview20` and then `conversion3`. The first number is the page count when the preview ends, and the second is the count in the working PDF. If the conversion read the preview's document, it would give 20. If it overtook the preview, the two entries would be swapped. At the end the window must still show `Page1/20` with a portrait page.

The two tests that count pages in the working PDF need `mutool`, so they use the same `VELLORA_REQUIRE` line as the existing ones. The failure test needs only to know whether the working PDF exists, so it runs without that tool. I make no claim about the finished marker in the log for a conversion alone. The window's description ties that marker to `Button1Click`, and I would have to check its code before pinning its absence.

Everything stays within the tests, and the program's behaviour does not change. The opening comment that lists what the suite covers has to mention conversion without a preview and the reported steps, since otherwise it would be incomplete.

@@ -1,5 +1,6 @@
 // The main window's preview of the print file against the real Ghostscript library: the page
-// view, paging and its status texts, the working PDF, failures, queued jobs and shutdown.
+// view, paging and its status texts, the working PDF, conversion without a preview, the steps a
+// run reports, failures, queued jobs and shutdown.
 #include "Bitmap.h"
 #include "FakePrompts.h"
 #include "FakeTrayIcon.h"
@@ -39,6 +40,31 @@
     }
 
     static bool finishes(TPrintFileRun* run) { return waitFor(run, &TPrintFileRun::finished); }
+
+    // Waits for the run to finish and gives the steps it reported, in the order they came; a run
+    // that does not finish in time gives a list without "finished". conversionStarted is left out:
+    // on an idle queue a conversion may start before the click that asks for it returns.
+    static QStringList stepsOf(TPrintFileRun* run)
+    {
+        QStringList steps;
+        // The connections end with this object, so a run that outlives the wait cannot write to
+        // the list.
+        QObject listener;
+        connect(run, &TPrintFileRun::previewed, &listener, [&] { steps << "previewed"; });
+        connect(run, &TPrintFileRun::converted, &listener, [&] { steps << "converted"; });
+        connect(run, &TPrintFileRun::finished, &listener, [&] { steps << "finished"; });
+        finishes(run);
+        return steps;
+    }
+
+    // A 3-page document that divides by zero right after its page 2 marker, so page 1 renders and
+    // the job fails at page 2.
+    static QByteArray damagedPostScript()
+    {
+        QByteArray damaged = postScript(3);
+        damaged.replace("%%Page: 2 2", "%%Page: 2 2\n/broken { [ } def broken 1 0 div\n");
+        return damaged;
+    }
 
     // Counts log lines equal to the marker, spelled as it stands; each finished job adds one, so
     // one job gives 1, two jobs give 2 and a stopped run gives 0.
@@ -100,7 +126,8 @@
                 runningAtFirstPage = window.GS->Queue().running() && window.GS->PagesRendered() < 5;
             }
         });
-        QVERIFY(finishes(window.Button1Click()));
+        QCOMPARE(stepsOf(window.Button1Click()),
+                 QStringList({"previewed", "converted", "finished"}));
 
         QVERIFY2(runningAtFirstPage, "page 1 was not shown while the others rendered");
         QCOMPARE(window.statusText(0), "Page1/5");
@@ -125,7 +152,7 @@
         QCOMPARE(window.statusText(0), "Page0/0");
 
         window.DocFile = paths::PrintFile();
-        QVERIFY(finishes(window.ShowDocument()));
+        QCOMPARE(stepsOf(window.ShowDocument()), QStringList({"previewed", "finished"}));
         QVERIFY(window.PreviewDone);
         // PreviewDone was already set: the page list fills, the view waits for a click.
         QCOMPARE(window.statusText(0), "Page0/3");
@@ -198,17 +225,16 @@
 
     void damagedPrintFileLeavesNoWorkingPdf()
     {
-        QByteArray damaged = postScript(3);
-        // Right after the page 2 marker the document divides by zero, so page 1 renders and the
-        // job fails at page 2, leaving a page count of 1.
-        damaged.replace("%%Page: 2 2", "%%Page: 2 2\n/broken { [ } def broken 1 0 div\n");
-        writePrintFile(damaged);
+        // Only page 1 of this document renders, which leaves a page count of 1.
+        writePrintFile(damagedPostScript());
         // A working PDF from an earlier job is written first, to show that the failed conversion
         // deletes it.
         QVERIFY(writeFile(paths::WorkPdf(), "%PDF-1.4 the previous job"));
         FakeTrayIcon tray;
         TF_Main window(tray);
-        QVERIFY(finishes(window.Button1Click()));
+        // The conversion reports its end although it failed.
+        QCOMPARE(stepsOf(window.Button1Click()),
+                 QStringList({"previewed", "converted", "finished"}));
         QCOMPARE(m_prompts.messages().size(), 1);
         QVERIFY(m_prompts.messages().first().contains("PDF"));
         QVERIFY(!QFileInfo::exists(paths::WorkPdf()));
@@ -233,12 +259,71 @@
         // stay in place afterwards.
         TPrintFileRun* run = window.ShowDocument();
         connect(run, &TPrintFileRun::finished, this, [&] { window.GS->SetResolution(72); });
-        QVERIFY(finishes(run));
+        QCOMPARE(stepsOf(run), QStringList({"previewed", "finished"}));
         QCOMPARE(window.Image->bitmap().width(), pixelSize(a4Portrait(), 120).width());
         QFile pdf(paths::WorkPdf());
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QCOMPARE(pdf.readAll(), previous);
         QCOMPARE(window.GS->Resolution(), 72);
+    }
+
+    // Button2 converts without a preview: the working PDF is made from the new print file, while
+    // the view and the page list keep the document shown before.
+    void conversionAloneKeepsTheShownPages()
+    {
+        VELLORA_REQUIRE(hasMutool(), "mutool (mupdf-tools)");
+        writePrintFile(postScript(3));
+        FakeTrayIcon tray;
+        TF_Main window(tray);
+        window.PreviewDone = false;
+        window.DocFile = paths::PrintFile();
+        QVERIFY(finishes(window.ShowDocument()));
+        QCOMPARE(window.statusText(0), "Page1/3");
+        const QImage shown = window.Image->bitmap();
+
+        // Another page count and another orientation, so that a mix-up of the two documents shows.
+        writePrintFile(postScript(2, a4Landscape()));
+        QVERIFY(writeFile(paths::WorkPdf(), "%PDF-1.4 the previous job"));
+        QCOMPARE(stepsOf(window.Button2Click()), QStringList({"converted", "finished"}));
+        QVERIFY(m_prompts.messages().isEmpty());
+        QCOMPARE(mupdfPageCount(paths::WorkPdf()), 2);
+        QCOMPARE(window.GS->GetPageCount(), 3);
+        QCOMPARE(window.statusText(0), "Page1/3");
+        QCOMPARE(window.Image->bitmap(), shown);
+        window.BNext->click();
+        QCOMPARE(window.statusText(0), "Page2/3");
+    }
+
+    // A conversion alone that fails gives one box and leaves no working PDF; the page list stays,
+    // and the next conversion goes through.
+    void failedConversionAloneKeepsThePageList_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::newRow("error on page 2") << damagedPostScript();
+        QTest::newRow("no page") << QByteArray("%!PS\n");
+    }
+    void failedConversionAloneKeepsThePageList()
+    {
+        QFETCH(QByteArray, document);
+        writePrintFile(postScript(2));
+        FakeTrayIcon tray;
+        TF_Main window(tray);
+        window.DocFile = paths::PrintFile();
+        QVERIFY(finishes(window.ShowDocument()));
+
+        writePrintFile(document);
+        QVERIFY(writeFile(paths::WorkPdf(), "%PDF-1.4 the previous job"));
+        QCOMPARE(stepsOf(window.Button2Click()), QStringList({"converted", "finished"}));
+        QCOMPARE(m_prompts.messages().size(), 1);
+        QVERIFY(m_prompts.messages().first().startsWith("Erreur: "));
+        QVERIFY(!QFileInfo::exists(paths::WorkPdf()));
+        QCOMPARE(window.GS->GetPageCount(), 2);
+
+        m_prompts.clear();
+        writePrintFile(postScript(1));
+        QCOMPARE(stepsOf(window.Button2Click()), QStringList({"converted", "finished"}));
+        QVERIFY(m_prompts.messages().isEmpty());
+        QVERIFY(QFileInfo::exists(paths::WorkPdf()));
     }
 
     // A second job during the first waits its turn; each job's preview and conversion read
@@ -273,6 +358,37 @@
         QVERIFY(window.Image->bitmap().width() > window.Image->bitmap().height());
     }
 
+    // A conversion asked for while a preview runs waits for its end; each of the two reads the
+    // print file as it was when it was asked for.
+    void conversionDuringAPreviewWaitsItsTurn()
+    {
+        VELLORA_REQUIRE(hasMutool(), "mutool (mupdf-tools)");
+        writePrintFile(postScript(20));
+        FakeTrayIcon tray;
+        TF_Main window(tray);
+        window.PreviewDone = false;
+        window.DocFile = paths::PrintFile();
+        QStringList order;
+        bool asked = false;
+        // The conversion is asked for once, on the first page shown.
+        connect(window.ImageBitmap, &TBitmap::changed, this, [&] {
+            if (asked)
+                return;
+            asked = true;
+            writePrintFile(postScript(3, a4Landscape()));
+            connect(window.Button2Click(), &TPrintFileRun::finished, this, [&] {
+                order << "conversion" + QString::number(mupdfPageCount(paths::WorkPdf()));
+            });
+        });
+        connect(window.ShowDocument(), &TPrintFileRun::finished, this,
+                [&] { order << "preview" + QString::number(window.GS->GetPageCount()); });
+        QVERIFY(QTest::qWaitFor([&] { return order.size() == 2; }, 60000));
+        QCOMPARE(order, QStringList({"preview20", "conversion3"}));
+        // The view still shows the portrait document of the preview.
+        QCOMPARE(window.statusText(0), "Page1/20");
+        QCOMPARE(window.Image->bitmap().size(), pixelSize(a4Portrait(), 120));
+    }
+
     // A print file the interpreter cannot get through, or one with no page: one French box
     // for the job, no working PDF, and the next job goes through.
     void unreadableOrEmptyPrintFileGivesOneBox_data()
